Finding a frame in the stack is written out by hand in several functions of the debug controller, and the copies disagree. When the paused frame has no shown file, the mark can land on a frame other than the nearest one, or on a frame without a line. The debugger can even be asked to switch to the frame it already stands in, so the pause is not shown. When two threads each mark a current frame, the list selects one while frame switching starts from the other. Frame lookup should follow the same rules throughout, and the stand-in should be the nearest frame with a known line.

I start from substituteFrame, because its choice of a stand-in frame is the most visible problem. It takes the thread with the current frame at position n and asks firstIn for the first frame in the debugged file and the first frame in the alternate file. Those two positions are all it knows afterwards. A later frame in the same file, closer to n, is never considered, although the comment above the function promises the nearest frame.

Take a thread whose row 0 is in the debugged file at line 12, whose row 1 is in a library and is current, and whose row 2 is in the debugged file at line 30. There is no alternate document. Under the present lines debugged is 0, alternate is -1 and n is 1, so chosen becomes 0 and line 12 is marked. If an alternate document also has a frame at row 3, the debugged row 0 drops out because it lies before n, and row 3 is chosen. Row 2 loses in both cases, although it directly follows the current frame.

The two branches also treat earlier frames differently. With only one of the files in the thread, a frame before n is accepted. With both files present and both first frames before n, a and b are both -1 and nothing is marked. I see no reason why a second file in the stack should make an otherwise acceptable frame unusable.

The worst case is a current frame that belongs to the debugged file but has no line. Suppose it is row 0 and row 1 is in the alternate file at line 8. Then debugged is 0, alternate is 1 and n is 0, so a is 0 and wins with distance 0. The chosen frame is the current frame itself. The function highlights line 0, and with selectFrame set it calls selectStackFrame for the frame that is already current. That call finds equal thread and number and returns true without a command, yet substituteFrame returns false. The declaration of setLocations says that true means the paused state is to be shown, so the pause stays hidden while no switch is on its way.

The single-file branches guard against this with their comparison to n, but the branch for both files does not. None of the branches looks at the line of the chosen frame either, so a neighbour without a line can be picked and marked at line 0, which is no mark at all.

The second disagreement concerns what counts as the current frame. showStack stops at the first frame marked current. The loop in selectStackFrame has no break, so the last marked frame wins, and the loop that records m_realFrame behaves the same way. With one marked frame this makes no difference. With thread "1" marking its frame 0 and thread "2" marking its frame 0, the list selects the frame in thread "1", while selectStackFrame believes the debugger stands in thread "2".

For the user this means that picking frame 0 of thread "2" does nothing: selectedThread and currentThread are both "2", both numbers are "0", and the function returns true before asking the script. With the first marked frame used everywhere, the same choice runs select-frame with "0", "2", "0", "1", so the script learns both the target and the place the list shows as current.

I could patch each loop separately, with a break here and an extra comparison there, but the loops would then still be free to drift apart. I prefer a few small functions in the anonymous namespace: one finds the first frame that satisfies a condition, and two thin ones on top of it find the current frame and the frame with a given index. They return a StackPosition with the thread and the row, because callers need the thread name as well as the frame. New member functions would need the header, and none of this needs access to the controller, so free functions fit better.

The nearest-frame search becomes its own function too. It walks from the row after the current one to the end, and only then backwards from the row before it. I keep the preference for later frames because the present branch for both files already has it, and I apply it to one file as well. In the first example this gives row 2 and line 30, with or without the alternate frame at row 3. With matches only before the current frame, the closest of those is taken, whichever of the two files it belongs to.

A candidate must have a non-zero line and belong to the debugged file or the alternate file. If a path matches both, the debugged file wins, as it does today through chosen == debugged. Empty paths still match nothing. A current frame that itself belongs to one of the two files gets no stand-in, so the second example marks nothing and returns true, and the pause is shown. I considered moving the debugger to another frame in that case, but the single-file branches already leave such a frame alone when it is the first in its file, and switching away from a file the user has in view would be surprising.

In selectStackFrame the order of the fallbacks matters. During a simulation the starting point is the frame with index m_realFrame, and otherwise it is the marked frame. If neither exists, the thread of the wanted frame is used, with the number of that thread's last frame or "0". I keep the rule that a missing index never matches a request for -1, by comparing with -2 as the default inside the shared index check. The same check serves the two places that rewrite the "current" mark, in setLocations and on the return to the real frame.

StackPosition holds a pointer into the stack, so its lifetime needs care. selectStackFrame copies thread names and numbers into strings before it runs the script, and it looks the current frame up afresh when it records m_realFrame. In substituteFrame the stackChanged signal goes out before selectStackFrame is called, so I copy the chosen frame instead of keeping a reference. A QJsonObject is implicitly shared, which makes the copy cheap. With find_if gone, the algorithm header has no purpose here, while std::exchange and std::move call for utility.

Tests should pin down the stack with rows at lines 12 and 30 around a library frame, both with and without an alternate frame further on, and a stack whose only matches lie before the current frame. Another should use a neighbour without a line and expect the next one that has a line. The current frame without a line in the debugged file, followed by an alternate frame, should make setLocations return true with no select-frame request. A final test should mark a current frame in two threads, check selectedFrameIndex, and then check the arguments the script receives when the second thread's frame is picked.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -42,6 +42,68 @@
 
 using DebuggerLocations::isCurrent;
 using DebuggerLocations::lineOf;
+
+// One frame of a stack: its thread and its row there. It points into the stack it was found in, so it
+// must not be used after that stack has changed.
+struct StackPosition {
+    const DebuggerStackThread* thread = nullptr;
+    qsizetype row = -1;
+
+    const DebuggerFrame& frame() const { return thread->frames[row]; }
+};
+
+// The first frame, thread by thread, that `matches` accepts.
+template <typename Matches>
+std::optional<StackPosition> findFrame(const DebuggerStack& stack, Matches matches)
+{
+    for (const DebuggerStackThread& thread : stack) {
+        for (qsizetype row = 0; row < thread.frames.size(); ++row) {
+            if (matches(thread.frames[row]))
+                return StackPosition { &thread, row };
+        }
+    }
+    return std::nullopt;
+}
+
+// If several threads mark a current frame, the first one counts, for the list and for switching alike.
+std::optional<StackPosition> currentFrameIn(const DebuggerStack& stack)
+{
+    return findFrame(stack, isCurrent);
+}
+
+// A frame without an index has none of the indexes asked for, not even the -1 that stands for "none".
+bool hasIndex(const DebuggerFrame& frame, qint64 index)
+{
+    return frame.value(IndexKey).toInteger(-2) == index;
+}
+
+std::optional<StackPosition> frameWithIndex(const DebuggerStack& stack, qint64 index)
+{
+    return findFrame(stack, [index](const DebuggerFrame& frame) { return hasIndex(frame, index); });
+}
+
+// Makes the frame with the index the only current one.
+void markCurrent(DebuggerFrames& frames, qint64 index)
+{
+    for (DebuggerFrame& frame : frames)
+        frame.insert(CurrentKey, hasIndex(frame, index));
+}
+
+// The row nearest to `from`, but not `from` itself, that `matches` accepts, or -1. Rows after `from` are
+// preferred; those before it count only if none of the later ones will do.
+template <typename Matches>
+qsizetype nearestRow(const DebuggerFrames& frames, qsizetype from, Matches matches)
+{
+    for (qsizetype row = from + 1; row < frames.size(); ++row) {
+        if (matches(frames[row]))
+            return row;
+    }
+    for (qsizetype row = from - 1; row >= 0; --row) {
+        if (matches(frames[row]))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -139,8 +201,7 @@
     if (m_simulatedFrame != -1) {
         if (!isNew || m_forceNewLocation) {
             // The frame the user picked stays current.
-            for (DebuggerFrame& frame : frames)
-                frame.insert(CurrentKey, frame.value(IndexKey).toInteger() == m_simulatedFrame);
+            markCurrent(frames, m_simulatedFrame);
             // The current mark has moved to another frame, so position and annotation must be
             // worked out again.
             location = currentLocationOf(frames, &annotation);
@@ -208,8 +269,8 @@
         m_shownLocation = ShownLocation { std::nullopt, location.line, annotation, location.annotationType() };
         shownIn = QString();
     } else {
-        // With no known line there is nothing to mark for this frame, so a neighbour is looked
-        // for.
+        // With no known line there is nothing to mark for this frame. A neighbour is looked for,
+        // unless the frame belongs to the debugged file or the alternate document's file.
         substitute = true;
         selectFrame = !m_shouldOpenExternalFilesForStack;
     }
@@ -232,9 +293,10 @@
     return !frames.isEmpty();
 }
 
-// The current frame stands in no shown file: the nearest frame of its thread in the debugged file or the
-// alternate document's file is marked instead. With frame selection the debugger is asked to switch to
-// it (false: the next "where" shows it as current).
+// The current frame cannot be marked: the nearest frame of its thread that has a line in the debugged file
+// or the alternate document's file is marked instead. A current frame that belongs to one of these files
+// itself gets no stand-in. With frame selection the debugger is asked to switch to the chosen frame
+// (false: the next "where" shows it as current).
 bool DebugController::substituteFrame(bool selectFrame)
 {
     // The old marks go first, so that nothing stays marked if no neighbour is found.
@@ -245,49 +307,28 @@
         if (!m_alternateFile.isEmpty())
             m_documents->clearHighlightedLine(m_alternateFile);
     }
-    for (const DebuggerStackThread& thread : std::as_const(m_stack)) {
-        const auto current = std::find_if(thread.frames.cbegin(), thread.frames.cend(),
-            [](const DebuggerFrame& frame) { return isCurrent(frame); });
-        // Only the first thread that holds a current frame is considered; every path after this
-        // check leaves the loop.
-        if (current == thread.frames.cend())
-            continue;
-        const qsizetype n = current - thread.frames.cbegin();
-        // Gives the position of the thread's first frame in the given file, or -1. An empty path,
-        // as when there is no alternate document, matches nothing.
-        auto firstIn = [&](const QString& path) -> qsizetype {
-            if (path.isEmpty())
-                return -1;
-            for (qsizetype i = 0; i < thread.frames.size(); ++i) {
-                if (filePathFromDebuggerIsEqualToPath(thread.frames[i].value(FileKey).toString(), path))
-                    return i;
-            }
-            return -1;
-        };
-        const qsizetype debugged = firstIn(m_filePath);
-        const qsizetype alternate = firstIn(m_alternateFile);
-        // If only one of the two files occurs in the thread, its first frame is taken, even one
-        // before the current frame n. If both occur, only frames from n onwards count and the
-        // nearer wins: with n = 0, debugged = 3 and alternate = 1, the alternate is chosen. With n
-        // = 2, debugged = 1 and alternate = 4, the debugged one drops out and 4 is chosen.
-        qsizetype chosen = -1;
-        if (debugged >= 0 && alternate < 0)
-            chosen = debugged == n ? -1 : debugged;
-        else if (alternate >= 0 && debugged < 0)
-            chosen = alternate == n ? -1 : alternate;
-        else if (debugged >= 0 && alternate >= 0) {
-            const qsizetype a = debugged >= n ? debugged : -1;
-            const qsizetype b = alternate >= n ? alternate : -1;
-            if (a >= 0 && (b < 0 || a - n <= b - n))
-                chosen = a;
-            else
-                chosen = b;
-        }
-        if (chosen < 0)
-            break;
-        const DebuggerFrame& frame = thread.frames[chosen];
-        const bool inDebugged = chosen == debugged;
-        const QString document = inDebugged ? QString() : m_alternateFile;
+    // The document that shows the frame's file: an empty name for the debugged one, the path of the
+    // alternate one, or no value. An empty path, as when there is no alternate document, matches
+    // nothing.
+    auto documentOf = [this](const DebuggerFrame& frame) -> std::optional<QString> {
+        const QString file = frame.value(FileKey).toString();
+        if (!m_filePath.isEmpty() && filePathFromDebuggerIsEqualToPath(file, m_filePath))
+            return QString();
+        if (!m_alternateFile.isEmpty() && filePathFromDebuggerIsEqualToPath(file, m_alternateFile))
+            return m_alternateFile;
+        return std::nullopt;
+    };
+    const std::optional<StackPosition> current = currentFrameIn(m_stack);
+    qsizetype row = -1;
+    if (current && !documentOf(current->frame()))
+        row = nearestRow(current->thread->frames, current->row, [&documentOf](const DebuggerFrame& frame) {
+            return lineOf(frame) != 0 && documentOf(frame).has_value();
+        });
+    if (row >= 0) {
+        // A copy, since receivers of stackChanged run before the frame is last used.
+        const DebuggerFrame frame = current->thread->frames[row];
+        const QString document = documentOf(frame).value_or(QString());
+        const bool inDebugged = document.isEmpty();
         if (m_documents) {
             // The line is the neighbour's, but the annotation still describes the frame where the
             // program paused.
@@ -313,7 +354,6 @@
             selectStackFrame(frame, false);
             return false;
         }
-        break;
     }
     return true;
 }
@@ -322,17 +362,8 @@
 void DebugController::showStack(const DebuggerStack& stack)
 {
     m_stack = stack;
-    m_selectedFrameIndex = -1;
-    for (const DebuggerStackThread& thread : std::as_const(m_stack)) {
-        for (const DebuggerFrame& frame : thread.frames) {
-            if (isCurrent(frame)) {
-                m_selectedFrameIndex = frame.value(IndexKey).toInteger(-1);
-                break;
-            }
-        }
-        if (m_selectedFrameIndex != -1)
-            break;
-    }
+    const std::optional<StackPosition> current = currentFrameIn(m_stack);
+    m_selectedFrameIndex = current ? current->frame().value(IndexKey).toInteger(-1) : -1;
     Q_EMIT stackChanged();
 }
 
@@ -392,61 +423,40 @@
 bool DebugController::selectStackFrame(const DebuggerFrame& frame, bool allowSetLocations)
 {
     const QString newNumber = textOf(frame.value(FrameNumberKey));
-    // The defaults differ, -1 here and -2 for candidates, so a frame without an index does not
-    // match another one without an index.
     const qint64 index = frame.value(IndexKey).toInteger(-1);
-    QString selectedThread;
-    std::optional<QString> currentThread;
-    std::optional<QString> currentNumber;
-    for (const DebuggerStackThread& thread : std::as_const(m_stack)) {
-        for (const DebuggerFrame& candidate : thread.frames) {
-            if (candidate.value(IndexKey).toInteger(-2) == index)
-                selectedThread = thread.name;
-            if (isCurrent(candidate)) {
-                currentThread = thread.name;
-                currentNumber = textOf(candidate.value(FrameNumberKey));
-            }
-        }
-    }
-    if (!currentThread)
-        currentThread = selectedThread;
-    // With no frame marked current, the last frame of the thread supplies the number, or "0" if it
-    // has none.
-    if (!currentNumber) {
-        currentNumber = QStringLiteral("0");
-        for (const DebuggerStackThread& thread : std::as_const(m_stack)) {
-            if (thread.name == *currentThread) {
-                if (!thread.frames.isEmpty() && thread.frames.last().contains(FrameNumberKey))
-                    currentNumber = textOf(thread.frames.last().value(FrameNumberKey));
-                break;
-            }
-        }
-    }
+    const std::optional<StackPosition> wanted = frameWithIndex(m_stack, index);
+    QString selectedThread = wanted ? wanted->thread->name : QString();
     // During a simulation the marked frame is not where the debugger stands, so the command must
     // start from the real frame.
     const bool simulating = m_simulatedFrame != -1 && m_realFrame != -1;
-    if (simulating) {
-        for (const DebuggerStackThread& thread : std::as_const(m_stack)) {
-            for (const DebuggerFrame& candidate : thread.frames) {
-                if (candidate.value(IndexKey).toInteger(-2) == m_realFrame) {
-                    currentNumber = textOf(candidate.value(FrameNumberKey));
-                    currentThread = thread.name;
-                }
-            }
-        }
+    std::optional<StackPosition> start;
+    if (simulating)
+        start = frameWithIndex(m_stack, m_realFrame);
+    if (!start)
+        start = currentFrameIn(m_stack);
+    // With no frame to start from, the wanted frame's thread is taken, and its last frame supplies
+    // the number, or "0" if it has none.
+    QString currentThread = selectedThread;
+    QString currentNumber = QStringLiteral("0");
+    if (start) {
+        currentThread = start->thread->name;
+        currentNumber = textOf(start->frame().value(FrameNumberKey));
+    } else if (wanted && wanted->thread->frames.last().contains(FrameNumberKey)) {
+        currentNumber = textOf(wanted->thread->frames.last().value(FrameNumberKey));
     }
     if (selectedThread.isEmpty())
         selectedThread = QStringLiteral("0");
+    const bool alreadyThere = selectedThread == currentThread && newNumber == currentNumber;
     // A simulation has to continue past this point even for an equal frame, since going back to
     // the real one must undo it.
-    if (selectedThread == *currentThread && newNumber == *currentNumber && !simulating)
+    if (alreadyThere && !simulating)
         return true;
     QString command;
     // Going back from simulated frame 5 to real frame 2 finds no difference here, so the command
     // stays empty and the local path below restores frame 2.
-    if (selectedThread != *currentThread || newNumber != *currentNumber)
+    if (!alreadyThere)
         command = m_script
-                      ->run({ QStringLiteral("select-frame"), newNumber, selectedThread, *currentNumber, *currentThread })
+                      ->run({ QStringLiteral("select-frame"), newNumber, selectedThread, currentNumber, currentThread })
                       .value_or(QString())
                       .trimmed();
     if (!command.isEmpty()) {
@@ -468,20 +478,15 @@
     // Only the first simulated switch records the real frame and its variables; moving on to
     // another simulated frame must not overwrite them.
     if (m_simulatedFrame == -1) {
-        for (const DebuggerStackThread& thread : std::as_const(m_stack)) {
-            for (const DebuggerFrame& candidate : thread.frames) {
-                if (isCurrent(candidate))
-                    m_realFrame = candidate.value(IndexKey).toInteger(-1);
-            }
-        }
+        if (const std::optional<StackPosition> current = currentFrameIn(m_stack))
+            m_realFrame = current->frame().value(IndexKey).toInteger(-1);
         m_savedVariables = m_lastVariables;
     }
     m_simulatedFrame = index;
     if (m_simulatedFrame == m_realFrame) {
         // setLocations kept the frames with the simulated one marked, so the mark is put back on
         // the real frame.
-        for (DebuggerFrame& location : m_lastLocation->locations)
-            location.insert(CurrentKey, location.value(IndexKey).toInteger(-2) == m_realFrame);
+        markCurrent(m_lastLocation->locations, m_realFrame);
         // Reset before setJSONVariables, which would otherwise save the text again instead of
         // showing it.
         m_simulatedFrame = -1;
